The properties window shows a bare user id as the owner when the user's account entry is too large for the lookup buffer, or when a signal interrupts the lookup, although the system does know the name. The owner's name should appear in these cases too, within a sensible memory limit, because a number tells the reader little.

userName() calls getpwuid_r once, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when it reports none. That size is only a suggestion for a first attempt, and a longer entry makes getpwuid_r return ERANGE. The present condition only asks whether the result is 0 and found is set, so ERANGE falls through to QString::number(uid), just as a user without an entry does. EINTR takes the same path, although a second call would probably succeed.

Suppose sysconf reports 1024 and the entry of uid 1000, named "builder", needs 1500 bytes. At present the result is ERANGE and the function returns "1000". With a retry, the buffer grows to 2048 bytes, the second call returns 0 and the function returns "builder". For a uid without an entry, the call returns 0 with found null, so the loop ends at once and the number is returned as before.

I could simply start with a larger fixed buffer, but that only moves the limit and ignores what sysconf reports. Doubling on ERANGE costs nothing in the usual case, where the first call succeeds. The growth needs a bound so that a broken account source cannot make the buffer grow forever, so I stop enlarging it once it has reached 1 MiB. EINTR repeats the call with the same buffer, since its size is not the problem. Any other error still gives the number, because a properties window is more useful with an id than with an empty owner.

Resizing may move the buffer, but each further call fills entry and found again, so no pointer into the old storage is read. A test should pin down that the label named "owner" shows the name for the current user's id and the number for an unassigned id. The ERANGE case needs an account source with an oversized entry, which probably means a substituted getpwuid_r.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -24,14 +25,23 @@
 QString userName(unsigned int uid)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1), and a 16384-byte buffer is used then.
+    // sysconf only suggests a size to begin with. It may report none (-1), and a 16384-byte
+    // buffer is used then.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    constexpr size_t EnoughBuffer = 1024 * 1024; // not enlarged any more from this size on
     struct passwd entry;
     struct passwd *found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit the buffer, EINTR that a signal came in between.
+    while (error == EINTR || (error == ERANGE && buffer.size() < EnoughBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with found left null when there is no entry, so both are checked.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (error == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid); // a user the system has no name for
+    return QString::number(uid); // a user without a name, or whose name could not be read
 }
 
 } // namespace
